A compilation unit keeps more copies of the same text than it needs. When lines alternate between sources, as when a script resumes after an included file, the name of a source already met is stored again, so lines of one source end up pointing at different copies of its name. Every one-character text token also stores its own copy of that character. Each distinct source name should be kept once per unit, whatever order the sources come in, and one-character token texts should take no unit memory. Texts, names and their lifetimes must look the same to callers.

The weakness is stated by the code itself. `keepName` compares the requested name with `lastName` and calls `arena.keep` whenever they differ. Its comment admits the result: the names A, B, A keep three copies. That shortcut is right for consecutive lines of one source and wrong as soon as a source comes back.

Coming back is the normal shape of a program with includes: a few lines of the script, the lines of an included file, then the script again. If a script takes twenty includes with lines of its own before, between and after them, its own name is kept twenty-one times. The arena never gives a single record back, so these copies stay until the unit ends.

Memory is only half of it. A line stores its source as a plain pointer, and two lines of the same source can hold different pointers for no reason a reader could guess. With one copy per distinct name, the pointer identifies the source within the unit, which is easier to reason about.

`newToken` for texts has the same habit on a smaller scale. It calls `arena.keep(text)` unconditionally, so each bracket, comma or one-letter identifier gets two bytes of its own, the character and its terminator. The bytes sit between token records that need pointer alignment, so on a 64-bit build such a text really costs about eight bytes. One-character texts are very frequent in a script.

For the names I need a way to find older ones. A vector or a map as a new member would do it, but it changes the class declaration and adds a heap container beside an arena whose point is to hold such things. Walking the lines and comparing their `source` needs no storage, but it costs time proportional to the program at each change of source. I prefer to chain the names themselves.

Each name therefore becomes a small record in the arena, `KeptName`: a link to the name used before it, its size, then the characters and the terminator. `lastName` still views the characters of the name used last, so the record is found just in front of them, and the whole chain is reachable from the member that already exists. This works only if every non-null `lastName` comes from `keepName`. It is a private member described as the source name kept last, so that is probably already the case, but it is worth a search before merging.

When the requested name is not the last one, I look for it behind the newest record. If it is there, I unlink it and put it in front; if not, I make a new record in front. Moving it is necessary, not an optimisation: `lastName` is the only entry to the chain, so pointing it at an older record without relinking would lose every newer name.

Take A, B, A. Today the first call keeps a copy, the second keeps B, and the third sees that `lastName` is B and keeps a second copy of A at another address. With the chain, the first two calls leave B in front of A. The third finds A behind B, sets B's link to null, links A to B and returns the address the first call returned. A fourth call with B finds it behind A in the same way, and the chain still has two records.

The common path stays as cheap as now, because a call with the same name as the previous line returns after one comparison. The walk happens only when the source changes, and its length is bounded by the number of distinct names, which is small. The header of a record costs sixteen bytes on a 64-bit build, so for a very short name that returns once the chain takes more bytes than the copies did. What it buys is a bound: memory follows the number of sources and not the number of switches between them.

An empty name needs care, because an empty view and the initial `lastName` compare equal. The present code tests `lastName.data()` against null for that reason, and I keep the test, so a first call with an empty name still makes a record and returns a valid terminated string. The copy is skipped when the size is zero, so a null data pointer never reaches `memcpy`.

For one-character token texts, a constant table of 512 bytes holds every byte value followed by a zero. The text "+" is byte 43 and starts at offset 86. The index goes through `unsigned char`, since an accented CP1252 letter such as byte 233 is negative where `char` is signed; it must land at offset 466, not before the table. Any text of another size, the empty one included, still goes to `arena.keep`.

Sharing is safe because of what `LXtoken` promises: its text is shown as borrowed, `release` never frees it, and any change copies it out first, leaving the bytes intact for whoever else points at them. `holdsNothing` looks at the print buffer, the capacity and the kind, so a token showing a shared character is still left to the arena. The constructor takes a `char*`, which forces a `const_cast`. I keep the table constant anyway, so that a stray write is likely to fault instead of silently changing a character in every unit.

Lifetimes only get longer or stay equal. The table lives as long as the library, and the name records live in the arena as the plain copies did, never moving when they are relinked. Nothing runs a destructor on them, so a `static_assert` states that `KeptName` needs none. The table is shared between units but only ever read, so script threads cannot disturb each other through it.

A test should take lines named A, B, A, B and check that the first and third lines have the same `source` pointer, likewise the second and fourth, and that the names read correctly. A three-name sequence such as A, B, C, A, B, C covers unlinking from the end of a longer chain. For tokens, two made from "(" should both read "(", and changing one with `set_string` must leave the other as it was. A one-character text above byte 127 should be checked as well.

@@ -1,13 +1,75 @@
 // The compilation unit: construction, the line list, directives, the token
-// cursor that crosses lines, and the token dump.
+// cursor that crosses lines, the texts and source names kept for them, and the
+// token dump.
 #include "script/front/lxlist.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "platform/log.h"
 #include "script/front/lx_messages.h"
 #include "script/front/lxtoken.h"
+
+namespace {
+
+// Every one-byte text followed by its terminator: the text of byte `b` starts at offset 2 * b.
+constexpr auto kOneByteTexts = [] {
+    std::array<char, 512> texts{};
+    for (std::size_t byte = 0; byte < 256; ++byte) texts[2 * byte] = static_cast<char>(byte);
+    return texts;
+}();
+
+// The text a new token shows: a shared one for a single byte (brackets, separators, one-letter
+// names), a copy in the arena otherwise. An LXtoken never writes to the text it was made with,
+// so the constant table may be shown through its `char*`.
+char* keepTokenText(UnitArena& arena, std::string_view text) {
+    if (text.size() != 1) return arena.keep(text);
+    const std::size_t byte = static_cast<unsigned char>(text[0]);
+    return const_cast<char*>(kOneByteTexts.data() + 2 * byte);
+}
+
+// A source name kept in the arena: this header, then the characters and a terminator. The names
+// of a unit form a chain, the one used last in front; `LXlist::lastName` views the characters of
+// that one, and its header is found just before them.
+struct KeptName {
+    KeptName* older;
+    std::size_t size;
+
+    char* text() { return reinterpret_cast<char*>(this + 1); }
+    std::string_view view() { return {text(), size}; }
+    // The record whose characters start at `text`.
+    static KeptName* of(const char* text) { return reinterpret_cast<KeptName*>(const_cast<char*>(text)) - 1; }
+};
+// The records go with the arena, without a destructor.
+static_assert(std::is_trivially_destructible_v<KeptName>);
+
+// A new record for `name`, not linked yet.
+KeptName* makeName(UnitArena& arena, std::string_view name) {
+    void* memory = arena.allocate(sizeof(KeptName) + name.size() + 1, alignof(KeptName));
+    auto* kept = new (memory) KeptName{nullptr, name.size()};
+    if (!name.empty()) std::memcpy(kept->text(), name.data(), name.size());
+    kept->text()[name.size()] = '\0';
+    return kept;
+}
+
+// Unlinks the record of `name` from those behind `newest`, which bears another name (or is
+// null); null when there is none.
+KeptName* detachName(KeptName* newest, std::string_view name) {
+    for (KeptName* newer = newest; newer != nullptr; newer = newer->older) {
+        KeptName* found = newer->older;
+        if (found != nullptr && found->view() == name) {
+            newer->older = found->older;
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // `catalogue_` and `globals_` may take `.get()` here because the owning pointers are declared
 // before them.
@@ -29,7 +91,7 @@
       globals_(program.globals_) {}
 
 // Lines are released one by one: a long program must not recurse per line.
-// Their memory goes with the unit's.
+// Their memory goes with the unit's, and so do the source names they point at.
 LXlist::~LXlist() {
     clearInstructions();
     while (first != nullptr) {
@@ -42,7 +104,8 @@
     }
 }
 
-// Every token of the unit's chains is made in its memory (an LXtoken).
+// Every token of the unit's chains is made in its memory (an LXtoken). The text that `newToken`
+// gives it lies in the arena or is a shared one-byte text: neither is freed here.
 void LXlist::releaseTokens(liste& chain) {
     token* tk = chain.head;
     chain.head = chain.tail = nullptr;
@@ -57,7 +120,7 @@
 }
 
 token* LXlist::newToken(std::string_view text, std::uint8_t code) {
-    return new (arena) InArena<LXtoken>(arena.keep(text), code);
+    return new (arena) InArena<LXtoken>(keepTokenText(arena, text), code);
 }
 
 token* LXlist::newToken(std::int64_t value, std::uint8_t code) { return new (arena) InArena<LXtoken>(value, code); }
@@ -74,8 +137,15 @@
 }
 
 const char* LXlist::keepName(std::string_view name) {
-    // Only the last name is remembered: the names A, B, A keep three copies.
-    if (lastName.data() == nullptr || lastName != name) lastName = arena.keep(name);
+    // Consecutive lines mostly come from one source: its name is the last one.
+    if (lastName.data() != nullptr && lastName == name) return lastName.data();
+    // Each name is kept once: the names A, B, A keep two records, and A gets its first address
+    // again. A name that comes back moves to the front, since the chain is only reached from there.
+    KeptName* newest = lastName.data() == nullptr ? nullptr : KeptName::of(lastName.data());
+    KeptName* kept = detachName(newest, name);
+    if (kept == nullptr) kept = makeName(arena, name);
+    kept->older = newest;
+    lastName = kept->view();
     return lastName.data();
 }
 
